When a peer answers part of a batch and then goes away, `DeviceSocket::IoctlBatch` can fail on a send and return without reading replies that have already arrived. `*answered` is then lower than the number of replies that came, and the caller cannot use them. The receiving side also keeps bytes of finished replies for as long as another reply is partly received, so its buffer can grow over a long batch. Count and deliver the replies that had arrived before a failed send, and hold only the unfinished reply between receives. Return codes should stay as they are.

The receiving half of `IoctlBatch` works on one byte vector, `in`, and an offset, `taken`. Each `recv` brings in up to 65536 bytes, which are appended to `in`. A loop then parses every whole frame from `taken` onward and copies each payload into `replies[*answered]`. I see two weaknesses here, and both come from the way received bytes are handled.

The first concerns what the caller learns when a send fails. When `sendmsg` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the function returns through `fail` at once. The block that receives comes after the send, so replies already queued in the socket are never looked at. `fail` closes the handle, so nobody can read them afterwards either.

That contradicts the contract in `DeviceClient.h`, which says that a failed batch leaves `*answered` at the number of replies that came before the error. The count matters because later requests may or may not have been acted on, while answered ones certainly were. `TarpDevicePool` passes `answered` straight through to its own `IoctlBatch` call, so the number does travel beyond this class.

Here is a concrete case. A batch has three requests, the first two are wholly sent, and the third is not. The peer answers both with empty payloads, which makes 24 bytes, and closes its end. If the client sends before it receives again, `sendmsg` gives `EPIPE`. The present lines return `EIO` with `*answered` at 0, although two valid replies are waiting. After the change the result is still `EIO`, but `*answered` is 2 and both replies are filled in.

The second weakness is memory. `in` is cleared only when `taken == in.size()`, that is, when a receive ends exactly on a frame boundary. Suppose every reply has a 100-byte payload, so that a frame is 112 bytes, and a receive fills the whole buffer. Then 585 frames take 65520 bytes and 16 bytes are left over. Nothing is cleared, and the next full receive brings `in` to 131072 bytes, of which the first 65520 are already finished. Under a steady stream this can go on until a receive happens to end on a boundary.

Large replies pay for this layout in another way. A payload bigger than the buffer is first accumulated in `in`, which reallocates as it grows, and is then copied again by `assign`. The length is known as soon as the header has been decoded, so the payload could be received straight into its final storage.

I could fix the memory growth alone by erasing the first `taken` bytes after each parse, and the lost replies alone by repeating the receive block in the send error branch. The first would keep the double copy, and the second would duplicate the whole parser. Both problems call for the same thing, a piece of state that can take one receive's worth of bytes from either branch, so I put it in a small `BatchReader` class in the anonymous namespace.

The reader keeps the header bytes gathered so far, the status, and one payload with its fill position. Each receive is a `recvmsg` with two parts: the missing rest of the current payload, then a fixed 65536-byte spill area. In the 112-byte example, the 16 left-over bytes become a whole header plus 4 payload bytes, and the next call offers 96 bytes of payload space ahead of the spill area. Finished replies are moved into the caller's array immediately, so nothing from them stays in the reader.

Simply receiving before sending in each pass of the loop would not be enough to fix the count. The peer can still answer and close between that receive and the send, and the same replies would be lost. The reliable moment is after the send has failed, so the error branch calls `Drain`, which repeats nonblocking receives until nothing more is there or one of them reports an error. A stream socket normally hands out queued bytes before it reports that the peer closed, which is what makes this work.

`Drain` must not wait. A peer might refuse further input and yet hold its end open, and a wait for more replies would turn a prompt failure into a timeout. It also has to end when the peer keeps talking. A reply header that arrives when `*answered_` has reached `sent` gives `EIO`, so `Drain` can take at most the replies to requests that were wholly sent. The partly sent request can therefore never be counted as answered.

The error returned must remain that of the send. `errno` is overwritten by the receives in `Drain`, so I work out the result first, keeping the mapping of `EPIPE` and `ECONNRESET` to `EIO`, and return it afterwards. Whatever ends `Drain`, be it a closed peer or a malformed frame, does not replace it. In the normal receive path, a zero-byte receive and `ECONNRESET` still give `EIO`, and other errors pass through.

Some cases at frame boundaries need care. A reply with length 0 is complete as soon as its header is, so completion is checked before the reader asks for more bytes. A header split across two receives is gathered in `header_`. Bytes beyond the last reply must still fail the batch: a whole extra header fails the `sent` comparison, and a shorter remainder leaves the reader in the middle of a reply, which `MidReply` reports after the loop. An unfinished reply never touches the caller's array, because it lives in the reader until it is whole.

One cost changes. `payload_.resize(h.length)` reserves the full length when the header is decoded, before the payload has arrived. `DecodeFrameHeader` has a `kTooLarge` result, and the frame contract limits a payload to `kMaxPayload`, so this stays bounded, and only one such payload is pending at a time. The spill area has the same size as the present `buf`, so stack use barely changes.

A test should use a peer that reads two whole requests out of a batch too large for the socket buffers, answers them and closes, and then expect `EIO`, `*answered` equal to 2 and both replies intact. Other useful cases are replies delivered in small pieces that split headers, a payload larger than 65536 bytes followed by an empty one, and stray bytes after the last reply. These pin down the reader's state handling as well as the corrected count.

@@ -3,7 +3,8 @@
  * by one reply frame, using nonblocking sendmsg and recv paced by poll against a steady-clock
  * deadline. Ioctl runs Exchange, which writes the frame with WriteFrame and then reads the reply
  * header and its payload with ReadAll. IoctlBatch instead writes many frames and reads their
- * replies inside one poll loop. Any failed exchange closes the handle, because the byte stream can
+ * replies inside one poll loop; a BatchReader puts the replies together, including those that had
+ * arrived before a send failed. Any failed exchange closes the handle, because the byte stream can
  * no longer be matched to requests. SystemDeviceOpener hands out DeviceSocket handles through the
  * IDeviceOpener interface.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/HostRoot.h"
 #include "platform/device/DeviceFrame.h"
@@ -122,6 +124,103 @@
     }
     return 0;
 }
+
+// Puts the replies of one batch together from the stream and stores each in its place, in order,
+// once it is whole. Between receives it holds only the reply still arriving, however many came
+// before. `sent` is always the number of requests wholly sent so far.
+class BatchReader {
+  public:
+    BatchReader(int fd, IDevice::Reply* replies, size_t* answered)
+        : fd_(fd), replies_(replies), answered_(answered) {}
+
+    // One nonblocking receive: 0 (also when nothing has arrived) or the error that ends the batch.
+    // `*progress` is set to true when bytes came and is otherwise left alone.
+    int Receive(size_t sent, bool* progress) {
+        // The rest of the current payload is received in place; what follows it goes to spill_.
+        const size_t missing = payload_.size() - filled_;
+        iovec parts[2] = {{payload_.data() + filled_, missing}, {spill_, sizeof spill_}};
+        msghdr m{};
+        m.msg_iov = parts;
+        m.msg_iovlen = 2;
+        ssize_t n;
+        do {
+            n = ::recvmsg(fd_, &m, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0)
+            return EIO;  // peer closed
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return 0;
+            return errno == ECONNRESET ? EIO : errno;
+        }
+        *progress = true;
+        const size_t direct = std::min(static_cast<size_t>(n), missing);
+        filled_ += direct;
+        return Take(spill_, static_cast<size_t>(n) - direct, sent);
+    }
+
+    // Takes the replies that have already arrived, without waiting for more. It ends at the latest
+    // with a reply to a request not wholly sent, which Take refuses.
+    void Drain(size_t sent) {
+        bool more = true;
+        while (more) {
+            more = false;
+            if (Receive(sent, &more) != 0)
+                return;
+        }
+    }
+
+    // True when some bytes of a further reply have come, but not all.
+    bool MidReply() const { return headerBytes_ > 0; }
+
+  private:
+    // Stores the current reply if it is whole, then goes on with the `size` bytes at `data`.
+    int Take(const uint8_t* data, size_t size, size_t sent) {
+        for (;;) {
+            // An empty payload is whole as soon as its header is.
+            if (headerBytes_ == kFrameHeaderSize && filled_ == payload_.size()) {
+                replies_[*answered_].status = status_;
+                replies_[*answered_].payload = std::move(payload_);
+                ++*answered_;
+                payload_.clear();
+                filled_ = 0;
+                headerBytes_ = 0;
+            }
+            if (size == 0)
+                return 0;
+            size_t used;
+            if (headerBytes_ < kFrameHeaderSize) {
+                used = std::min(size, kFrameHeaderSize - headerBytes_);
+                std::memcpy(header_ + headerBytes_, data, used);
+                headerBytes_ += used;
+                if (headerBytes_ == kFrameHeaderSize) {
+                    FrameHeader h;
+                    // A reply before its request was wholly sent is out of step.
+                    if (DecodeFrameHeader(header_, &h) != HeaderStatus::kOk || *answered_ >= sent)
+                        return EIO;
+                    status_ = h.code;
+                    payload_.resize(h.length);
+                }
+            } else {
+                used = std::min(size, payload_.size() - filled_);
+                std::memcpy(payload_.data() + filled_, data, used);
+                filled_ += used;
+            }
+            data += used;
+            size -= used;
+        }
+    }
+
+    int fd_;
+    IDevice::Reply* replies_;
+    size_t* answered_;
+    uint8_t header_[kFrameHeaderSize];
+    size_t headerBytes_ = 0;  // bytes of header_ received
+    uint32_t status_ = 0;
+    std::vector<uint8_t> payload_;  // sized once the header is whole
+    size_t filled_ = 0;             // bytes of payload_ received
+    uint8_t spill_[65536];
+};
 
 // Each Open builds a new DeviceSocket with the default timeout; on failure it returns null and
 // passes the errno out through `err` when that pointer is given.
@@ -237,10 +336,7 @@
     constexpr size_t kMaxParts = 64;  // iovecs of one send (below IOV_MAX)
     size_t next = 0;                  // the first request not wholly sent
     size_t sentOfNext = 0;            // its bytes sent (header first)
-    std::vector<uint8_t> in;          // received bytes not yet taken as replies
-    // Offset in `in` of the first byte not yet parsed as a reply.
-    size_t taken = 0;
-    uint8_t buf[65536];
+    BatchReader reader(fd_, replies, answered);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     // Closes the handle before returning, since a half-finished batch leaves the stream out of
     // step.
@@ -291,8 +387,13 @@
             m.msg_iovlen = n;
             ssize_t sent = ::sendmsg(fd_, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
             // EINTR and EAGAIN count as nothing sent, and the loop polls again.
-            if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                return fail(errno != EPIPE && errno != ECONNRESET ? errno : EIO);
+            if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                const int err = errno != EPIPE && errno != ECONNRESET ? errno : EIO;
+                // The peer may have answered earlier requests before it went away; those replies
+                // still count, and closing the handle would lose them.
+                reader.Drain(next);
+                return fail(err);
+            }
             // The bytes sent are credited to frames in order; a frame whose remaining bytes are
             // all covered advances `next` and resets sentOfNext.
             for (size_t left = sent > 0 ? static_cast<size_t>(sent) : 0; left > 0;) {
@@ -307,48 +408,19 @@
             }
             progress = sent > 0;
         }
-        // POLLHUP and POLLERR also lead to recv, so a closed or failed socket shows up through
-        // recv's result instead of the loop spinning.
+        // POLLHUP and POLLERR also lead to a receive, so a closed or failed socket shows up through
+        // its result instead of the loop spinning.
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0)
-                return fail(EIO);  // peer closed
-            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                return fail(errno == ECONNRESET ? EIO : errno);
-            if (n > 0) {
-                in.insert(in.end(), buf, buf + n);
-                progress = true;
-            }
-            // Every whole reply received; a reply before its request was sent is out of step.
-            while (in.size() - taken >= kFrameHeaderSize) {
-                FrameHeader h;
-                // `*answered >= next` means a reply arrived for a request that has not been wholly
-                // sent.
-                if (DecodeFrameHeader(&in[taken], &h) != HeaderStatus::kOk || *answered >= next)
-                    return fail(EIO);
-                // A reply whose payload is still incomplete waits for the next recv, with `taken`
-                // left at its header.
-                if (in.size() - taken - kFrameHeaderSize < h.length)
-                    break;
-                const uint8_t* body = &in[taken + kFrameHeaderSize];
-                replies[*answered].status = h.code;
-                replies[*answered].payload.assign(body, body + h.length);
-                taken += kFrameHeaderSize + h.length;
-                ++*answered;
-            }
-            // Once every received byte has been parsed, the buffer is emptied so it does not grow
-            // over a long batch.
-            if (taken == in.size()) {
-                in.clear();
-                taken = 0;
-            }
+            const int err = reader.Receive(next, &progress);
+            if (err != 0)
+                return fail(err);
         }
         // Any send or receive that moves bytes restarts the timeout, so a long batch fails only
         // after timeoutMs_ with no progress.
         if (progress)
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     }
-    if (!in.empty())
+    if (reader.MidReply())
         return fail(EIO);  // more than was asked for
     return 0;
 }
